When a check in WaitsAndReadsThatFail fails, the output always points at the same line and gives only the difference. A reader cannot tell which wait or read error parted the daemon from the model, or whether the daemon was still running. Descriptors are counted only at the end, so a leak cannot be traced to the error that caused it. Failures there should name the action and the daemon's condition, and a leak should show up at the action that causes it. A NoConsole failure should also say that the run started without a console.

WaitsAndReadsThatFail sends every result through one lambda, expect, which holds a single EXPECT_FALSE and streams *report when report has a value. Googletest records the line of the macro, so all eight calls fail at the same place. The streamed text is whatever Lockstep returns as the difference, and nothing in this test adds which call produced it.

Take an example where play_wait_error(EBADF) returns a difference text. Today the output names the line inside the lambda, says that report was true where false was expected, and appends the text. A difference from play_read_error on the udp input with EIO gives the same line and the same framing. With the new check, the first case reads "a wait that fails with EBADF (the daemon still lives): " followed by the difference, and it is reported at the line of that call. If the process has died, the parenthesis says "has ended" instead, which matters because a crash and a wrong trace need different investigations.

The second weakness is the descriptor count. check_descriptors() runs once, after both wait errors, the three read errors and show(). Suppose the dman read that fails with EAGAIN leaves one descriptor open. Today the play calls can all agree, and only the last check fails, with five failed wake-ups to suspect. If the count also follows each action, the check for the EAGAIN read fails first and carries its name. A descriptor that stays open makes the later counts fail as well, but the earliest failure points at the cause.

I put both things in one function, agreed, which takes the lockstep, a description of the action and the difference. If there is no difference, it asks check_descriptors(), and it succeeds only if that also returns nothing. It returns an AssertionResult, so each call site has its own EXPECT_TRUE and therefore its own line number. Keeping the lambda and adding a label would name the action but still report one shared line. A SCOPED_TRACE before each call would give the line too, but it would need a scope around each call and would not say whether the daemon lives.

The order of evaluation is safe. The play call is an argument, so it has finished before the body of agreed runs, and both check_descriptors() and alive() see the state after the action. The lockstep has to be a non-const reference because check_descriptors() is not a const member. I write the errno names into the descriptions by hand, because googletest may print the expression with EINTR and EBADF already expanded to numbers, depending on its version.

I keep EXPECT rather than ASSERT, so the later actions still run after a failure, as they do now. I also keep the explicit check_descriptors() at the end. agreed skips its own count when the action already differs, so without that last call a difference in show() would hide the final descriptor result. On a passing run this counts three times after show(), which is harmless.

NoConsole has a related gap. It passes Start{.console_opens = false} to expect_agreement, while the shared report function of these tests takes only the steps, a seed and the difference. The failure text therefore probably lists steps without saying how the run started, and someone who replays them with the default Start has a console that opens. A SCOPED_TRACE in this test adds that condition to any failure raised inside expect_agreement, and no shared helper has to change.

The inputs, the errno values and their order stay the same, so the daemon and the model receive the same steps as before. The only new demand is that the descriptor count is right after each action and not just at the end. I expect that to hold, because a descriptor leaked by an earlier action would probably still be open when the present final check runs. To see the messages themselves, it is enough to pass agreed a made-up difference locally and read the output; a permanent test of the wording is not worth its upkeep.

@@ -4,6 +4,22 @@
 namespace tspec::lockstep {
 
 namespace {
+
+// Succeeds when the action made no difference and the daemon holds the descriptors that it should.
+// Else the message names the action and says whether the daemon survived it.
+::testing::AssertionResult agreed(Lockstep &lockstep, const std::string &action,
+                                  std::optional<std::string> difference)
+{
+    if (!difference) {
+        difference = lockstep.check_descriptors();
+    }
+    if (!difference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << action << " (the daemon " << (lockstep.alive() ? "still lives" : "has ended")
+           << "): " << *difference;
+}
 
 TEST_F(Differential, ReceiveBuffer)
 {
@@ -81,25 +97,27 @@
 TEST_F(Differential, WaitsAndReadsThatFail)
 {
     Lockstep lockstep;
-    // EXPECT_FALSE streams *report only when its check fails, that is when report holds a value,
-    // so the empty optional is never dereferenced.
-    const auto expect = [](const std::optional<std::string> &report) {
-        EXPECT_FALSE(report) << *report;
-    };
     // After all_traces(), each wait or read error is played on its own, with read errors on the
-    // udp, dman and cli inputs. show() and check_descriptors() then run on the same lockstep.
-    expect(lockstep.play(all_traces()));
-    expect(lockstep.play_wait_error(EINTR));
-    expect(lockstep.play_wait_error(EBADF));
-    expect(lockstep.play_read_error({.udp = ap_state_input(1)}, EIO));
-    expect(lockstep.play_read_error({.dman = ConfigInput{}.bytes()}, EAGAIN));
-    expect(lockstep.play_read_error({.cli = Bytes{6, 0}}, EIO));
-    expect(lockstep.play(show()));
-    expect(lockstep.check_descriptors());
+    // udp, dman and cli inputs. agreed() counts the descriptors after each action that made no
+    // difference, so that a leak is reported with its cause. The last check counts them even when
+    // show() differs.
+    EXPECT_TRUE(agreed(lockstep, "turning all traces on", lockstep.play(all_traces())));
+    EXPECT_TRUE(agreed(lockstep, "a wait that fails with EINTR", lockstep.play_wait_error(EINTR)));
+    EXPECT_TRUE(agreed(lockstep, "a wait that fails with EBADF", lockstep.play_wait_error(EBADF)));
+    EXPECT_TRUE(agreed(lockstep, "a udp read that fails with EIO",
+                       lockstep.play_read_error({.udp = ap_state_input(1)}, EIO)));
+    EXPECT_TRUE(agreed(lockstep, "a dman read that fails with EAGAIN",
+                       lockstep.play_read_error({.dman = ConfigInput{}.bytes()}, EAGAIN)));
+    EXPECT_TRUE(agreed(lockstep, "a cli read that fails with EIO",
+                       lockstep.play_read_error({.cli = Bytes{6, 0}}, EIO)));
+    EXPECT_TRUE(agreed(lockstep, "show() after the failures", lockstep.play(show())));
+    EXPECT_TRUE(agreed(lockstep, "the descriptors at the end", lockstep.check_descriptors()));
 }
 
 TEST_F(Differential, NoConsole)
 {
+    // Steps alone do not reproduce a failure here, so the message also tells how the run started.
+    SCOPED_TRACE("started with console_opens = false");
     // Start{.console_opens = false} starts the run without a console, and the steps include show()
     // and the console-related all_traces().
     expect_agreement({all_traces(), show(), config(), hostapd({}), managed(), sends_fail(mapd_port),
